In the screensaver's option parsing, each option that is stored in Options has its name written twice: once in the table that feeds the help, and again in an if/else chain in ParseOptions. Nothing ties the two together. A row with no matching branch is listed in the help and accepted on the command line, but has no effect. Adding an option should mean describing it in one place, and forgetting to say what it does should stop the build. Accepted arguments, stored values, error messages and help text must stay exactly as they are.

kOptions decides which names exist and what the help says about them, while a chain of comparisons in ParseOptions decides what each name does. The strings "-root", "-fps", "-window-id", "-cycle" and "-texture" therefore appear once as table rows and once as branch conditions. The comment above the table admits the consequence: a known name without a branch is accepted and does nothing.

The cause is that the chain has no final else. If a name matches none of its five conditions, control falls out of the chain, the loop goes on to the next argument, and the parse can still end in Command::Run. The table row is enough to make the name known, so the missing half produces no error at compile time or at run time.

Adding a final else that reports an error would be the smallest remedy, but it only moves the discovery to the first user who tries the option. It also leaves every name spelled twice, so a typing mistake in one of the two strings still builds. I want the table row itself to carry the action, because then there is no second string to forget or misspell.

cli::Option cannot carry that action. It belongs to the shared cli code, where it serves the help and the shell completion, and a pointer to a function taking screensaver Options has no place there. So I define a local Row with the four fields that this table fills, plus a Store pointer that defaults to null. The table becomes kRows, and the array of cli::Option that kCommandLine needs is computed from it at compile time.

That computed array keeps the name kOptions, so the definition of kCommandLine can stay as it is. It becomes a std::array instead of a plain array, and the std::span member of cli::CommandLine accepts either. Since kOptions is constexpr at namespace scope, its storage lasts for the whole program, as the span requires. The transform copies name, value kind, placeholder and help in row order, and leaves words and suffix at their empty defaults, which is what the present rows do too.

I considered keeping kOptions untouched and adding a second array of functions in the same order. That removes the repeated strings, but it replaces them with two lists that must agree by position, which is harder to check by eye than two matching names. Deriving one array from the other gives the same positional match without anyone having to maintain it.

Each store takes the value, the Options and the message pointer, and returns false when it refuses the value. This is the shape the code around it already uses: a bool result with an output parameter. Returning the message as a string, with empty meaning success, would tempt the caller to assign it unconditionally and so clear whatever *message held before. With the bool, *message is written only on a refusal, exactly as in the present branches.

The two flags differ only in which bool they set, so one template over a pointer to member, SetFlag, serves both -root and -fps. The other three options each get a small function that holds the body of its old branch, including its message. StoreTexture also takes over the comment explaining why an empty argument is refused, since an empty texture in Options already means the installed one.

Take -cycle followed by 0. At present ParseSeconds returns false, the message reads "-cycle must be a whole number of seconds from 1 to 86400, not '0'", and the result is Command::Invalid. Afterwards StoreCycle makes the same call, builds the same text and returns false, which ParseOptions turns into Command::Invalid. The comment on ParseSeconds says that a 0 is still stored before it returns false. That remains so, because StoreCycle passes &options->cycleSeconds straight through and not a local copy.

With -texture a.pcx followed by -texture and an empty argument, the present branch stores a.pcx first and then refuses the second value without touching options->texture. StoreTexture must keep that order, so it tests for the empty value before assigning. The result is the message "-texture needs a file name" with a.pcx still in the field, as today.

The rows for --help and --version have no store, and that is correct: ParseOptions returns for them before it would call one. A static_assert over kRows therefore allows a null store only where the name starts with two dashes. If someone adds a single-dash row and leaves the store out, the build fails with a message saying what is missing. The call through row.store relies on that check, and also on names with a second dash being refused before this point. The comment beside the call states this, and I still have to confirm it against the earlier part of the loop.

To get from the found option to its row I subtract kOptions.data() from the pointer and index kRows with the result. This depends on cli::Find returning a pointer into the span it is given. Its interface is a pointer to a const Option or null, so that is almost certainly what it does, but it is worth a look. Searching kRows by name a second time would avoid the assumption, at the cost of two lookups for one argument.

The order of definitions needs a little care. The table now names the store functions, so they must come before it, and StoreCycle calls ParseSeconds, which is defined after the table. I declare ParseSeconds ahead of the stores and leave its definition and its comment alone. ParseWindowId needs nothing, because the header already declares it. The description at the top of the file says that numbers go to ParseWindowId or ParseSeconds, and it has to speak of the row's store instead.

Callers keep the same ParseOptions, ParseWindowId and HelpText, so nothing outside has to follow. The tests should pin down that each of the five options lands in its own field, since a wrong store in a row is now the likeliest mistake: -root must set root and leave showRate false, and -fps the reverse. They should also hold the exact messages for a bad window ID, a -cycle of 0 and 86401, and an empty -texture. The missing-store case needs no run-time test, because such a table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns the screensaver's argument list into Options and builds its help text from the same option
- * table. ParseOptions walks the arguments once, looks each name up in kCommandLine and passes
- * numbers to ParseWindowId or ParseSeconds. It stops at the first help or version request or bad
+ * table. ParseOptions walks the arguments once, looks each name up in kCommandLine and hands its
+ * value to the store in the option's row. It stops at the first help or version request or bad
  * argument, so argument order decides the outcome. Fields set before such a stop stay set, and
  * only Command::Run means that the whole line was read.
  */
 #include "apps/screensaver_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -21,22 +23,82 @@
 // message takes it from here.
 constexpr int kMostCycleSeconds = 86400;  // a day
 
-// A row makes a name known and lists it in the help, but ParseOptions needs a branch for it too: a
-// known name without one is accepted and does nothing.
-constexpr cli::Option kOptions[] = {
+// Defined below the table.
+bool ParseSeconds(std::string_view text, int* seconds);
+
+// A Store puts an option's value, which is empty for a flag, into Options. It returns false, with a
+// message naming the option, for a value it refuses.
+using Store = bool (*)(const std::string& value, Options* options, std::string* message);
+
+template <bool Options::*kFlag>
+bool SetFlag(const std::string&, Options* options, std::string*) {
+  options->*kFlag = true;
+  return true;
+}
+
+bool StoreWindowId(const std::string& value, Options* options, std::string* message) {
+  if (ParseWindowId(value, &options->windowId)) return true;
+  *message = "-window-id must be an X window id (decimal, or hexadecimal after 0x), not '" + value + "'";
+  return false;
+}
+
+bool StoreCycle(const std::string& value, Options* options, std::string* message) {
+  if (ParseSeconds(value, &options->cycleSeconds)) return true;
+  *message = "-cycle must be a whole number of seconds from 1 to " +
+             std::to_string(kMostCycleSeconds) + ", not '" + value + "'";
+  return false;
+}
+
+// An empty texture in Options means the installed one, so an empty argument is refused here instead
+// of passing for no choice.
+bool StoreTexture(const std::string& value, Options* options, std::string* message) {
+  if (value.empty()) {
+    *message = "-texture needs a file name";
+    return false;
+  }
+  options->texture = value;
+  return true;
+}
+
+struct Row {
+  std::string_view name;
+  Value value;
+  std::string_view placeholder;
+  std::string_view help;
+  Store store = nullptr;
+};
+
+// A row makes a name known, lists it in the help and says how ParseOptions stores it. The names with
+// two dashes have no store, because ParseOptions returns before it would call one.
+constexpr Row kRows[] = {
     {"-root", Value::None, {},
      "draw on the screen's root window, or on the virtual root a screensaver or a desktop has put "
-     "in its place"},
-    {"-window-id", Value::Text, "ID", "draw into the X window ID (decimal, or hexadecimal after 0x)"},
-    {"-fps", Value::None, {}, "show the program flying and the frame rate in the lower left corner"},
+     "in its place", SetFlag<&Options::root>},
+    {"-window-id", Value::Text, "ID", "draw into the X window ID (decimal, or hexadecimal after 0x)",
+     StoreWindowId},
+    {"-fps", Value::None, {}, "show the program flying and the frame rate in the lower left corner",
+     SetFlag<&Options::showRate>},
     {"-cycle", Value::Text, "SECONDS",
-     "fly each of the five for SECONDS seconds, 1 to 86400 (default 60)"},
+     "fly each of the five for SECONDS seconds, 1 to 86400 (default 60)", StoreCycle},
     {"-texture", Value::File, "FILE",
      "fly through FILE instead of the installed texture: a PCX texture, or a PNG picture converted "
-     "as tunnel-texture converts it"},
+     "as tunnel-texture converts it", StoreTexture},
     {"--help", Value::None, {}, "show this help and exit"},
     {"--version", Value::None, {}, "show the version and exit"},
 };
+
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+  return row.store != nullptr || row.name.starts_with("--");
+}), "a single-dash option needs a store");
+
+// The rows as cli reads them, in the same order: an option's index here is its row's in kRows.
+constexpr auto kOptions = [] {
+  std::array<cli::Option, std::size(kRows)> options{};
+  std::ranges::transform(kRows, options.begin(), [](const Row& row) {
+    return cli::Option{row.name, row.value, row.placeholder, row.help};
+  });
+  return options;
+}();
 
 // from_chars stops at the first character that cannot belong to the number, so comparing ptr with
 // end refuses 1.5 and 60s. A number outside the range, such as 0, is still stored in *seconds
@@ -86,30 +148,9 @@
       // even with a leading dash.
       value = argv[++i];
     }
-    if (name == "-root") {
-      options->root = true;
-    } else if (name == "-fps") {
-      options->showRate = true;
-    } else if (name == "-window-id") {
-      if (!ParseWindowId(value, &options->windowId)) {
-        *message = "-window-id must be an X window id (decimal, or hexadecimal after 0x), not '" + value + "'";
-        return Command::Invalid;
-      }
-    } else if (name == "-cycle") {
-      if (!ParseSeconds(value, &options->cycleSeconds)) {
-        *message = "-cycle must be a whole number of seconds from 1 to " +
-                   std::to_string(kMostCycleSeconds) + ", not '" + value + "'";
-        return Command::Invalid;
-      }
-    } else if (name == "-texture") {
-      // An empty texture in Options means the installed one, so an empty argument is refused here
-      // instead of passing for no choice.
-      if (value.empty()) {
-        *message = "-texture needs a file name";
-        return Command::Invalid;
-      }
-      options->texture = value;
-    }
+    // Names with two dashes are gone by now, and the static_assert gives every other row a store.
+    const Row& row = kRows[option - kOptions.data()];
+    if (!row.store(value, options, message)) return Command::Invalid;
   }
   return Command::Run;
 }
